When the assets throw while a clip file is being read, the exception can escape from the face screen build. The holder is then left switched off with only part of the screen under it, although a clip that fails to load is documented as logged and not stopping the build. Treat a read that throws like any other clip failure: `Build` should finish instead of throwing, the holder should get its active flag back, and the logged and returned error should name the clip file and the reason. Exceptions from anything other than a clip read should still reach the caller.

The comment at the top of the file makes a clear promise: a clip that fails to load is logged but does not stop the build, and the result carries the flag and the error text. The present code keeps that promise only for failures that arrive as a return value. `Build` calls `EmotionClips::LoadAll(assets, rig.anim)` directly, looks at `clips.ok`, and logs `clips.error` when the flag is false. Nothing around the call deals with an exception.

An exception is a realistic outcome here. `engine::Assets` is an interface, and its `LoadText` is a virtual function that is not declared `noexcept`, so an implementation backed by files or a package may throw on an I/O fault instead of returning an empty optional. `LoadAll` documents how it reports a bad file but says nothing about a throwing read, so it probably lets the exception through. That still has to be checked, and the solution should be harmless if `LoadAll` turns out to catch it.

The damage comes from where the call sits. `holder.SetActive(false)` has already run by then, the rig has been built, and the `ScriptObj` child has not been created. If the exception leaves `Build` at that point, the step that restores the holder's active flag is never reached. The caller is left with an object that is switched off and holds a rig without the components that drive it, and there is no `FaceScreen` to say what went wrong.

Suppose the holder is active and the assets throw `std::runtime_error("read failed")` when asked for `Clips/pose_sad.json`. Under the present lines, assuming `LoadAll` does not catch it, the exception escapes, no "Face screen: " line is logged, and the holder stays off. Under the new lines `LoadClips` returns `ok` as false with the error `Clips/pose_sad.json: read failed`. The existing branch then logs `Face screen: Clips/pose_sad.json: read failed`, and the build goes on to create `ScriptObj` and the rest.

A scope guard that restores the active flag on every exit looks tempting, but it would be wrong. The comment above `SetActive(false)` explains that components on an active holder could wake while their references are still null, and a guard firing halfway through the build would cause exactly that. For a fault that really aborts the build, leaving the holder off is the safer state, so I state that in the comment. A clip failure should not abort the build at all, which means the right place to handle it is the clip load itself.

A plain `try` around `LoadAll` would save the build but lose the file name, because an exception text such as "read failed" does not say which of the clips was being read. Callers are told that the error names the failing clip file, and `LoadResult` documents the form `<path>: <what>`. So I pass `LoadAll` a small `ClipReader` that forwards each request to the real assets. When `LoadText` throws, it records the path and the reason and rethrows. `LoadClips` catches the exception outside and turns the recorded text into an ordinary failed `LoadResult`.

Rethrowing from `ClipReader` is deliberate. Returning an empty optional instead would make `LoadAll` treat the file as absent, and the report would then probably give the wrong reason. With the rethrow, loading ends at the failed read, and if `LoadAll` does handle exceptions itself, its own result passes through `LoadClips` untouched. `LoadAll` promises to add nothing unless every file is good, so a failed read should leave the player without clips, the same state as a missing file.

Two edge cases need care. Something that does not derive from `std::exception` may be thrown, and the fault then reads `<path>: unknown exception`, so the file is still named. The other case is an exception that does not come from a read, for instance a failed allocation elsewhere in `LoadAll`. No fault has been recorded then, and `LoadClips` rethrows, because calling that a clip file error would be misleading. Successful loads and failures reported by return value keep their present results, since `ClipReader` hands on whatever the assets return.

A test should use an assets stand-in that throws for one clip path, build under an active holder, and check that `Build` returns, that `clipsLoaded` is false, that `error` holds the path and the exception text, and that the holder is active again. Repeating it with an inactive holder pins down that the flag is restored and not simply set to true. A third case that throws an `int` covers the fallback text.

@@ -2,26 +2,75 @@
  * Assembles the face screen under one holder: the rig, its emotion clips, the components that
  * drive it and the audio sources. Build switches the holder off, adds the components and links
  * them by pointer, then restores the holder's active flag. A clip that fails to load is logged but
- * does not stop the build; the result carries the flag and the error text.
+ * does not stop the build, whether the assets have no good file for it or throw while reading it;
+ * the result carries the flag and the error text.
  */
 #include "face/FaceScreenBuilder.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "face/EmotionClips.h"
 
 namespace Orbenix::Face {
 
+namespace {
+
+// Passes every request on to the given assets and notes the file whose read threw, so that the
+// fault can be reported as "<path>: <what>" like the other clip errors.
+class ClipReader : public engine::Assets {
+public:
+    explicit ClipReader(engine::Assets& assets) : assets_(assets) {}
+
+    engine::AudioClipRef LoadAudioClip(std::string_view path) override { return assets_.LoadAudioClip(path); }
+    std::optional<std::string> LoadText(std::string_view path) override {
+        try {
+            return assets_.LoadText(path);
+        } catch (const std::exception& e) {
+            fault_ = std::string(path) + ": " + e.what();
+            throw;
+        } catch (...) {
+            fault_ = std::string(path) + ": unknown exception";
+            throw;
+        }
+    }
+
+    const std::string& fault() const { return fault_; }  // empty while no read has thrown
+
+private:
+    engine::Assets& assets_;
+    std::string fault_;
+};
+
+// Loads the clips; a read that throws becomes a failed result. Other exceptions pass through.
+EmotionClips::LoadResult LoadClips(engine::Assets& assets, engine::ClipPlayer& player) {
+    ClipReader reader(assets);
+    try {
+        return EmotionClips::LoadAll(reader, player);
+    } catch (...) {
+        if (reader.fault().empty()) throw;
+        return {false, reader.fault()};
+    }
+}
+
+}  // namespace
+
 FaceScreen FaceScreenBuilder::Build(engine::GameObject& holder, engine::Assets& assets, const Layout& layout) {
     const bool wasActive = holder.activeSelf();
     // Must come before the first AddComponent: on an active holder, components could wake while
-    // their references are still null.
+    // their references are still null. An exception that ends the build early leaves the holder off
+    // for the same reason.
     holder.SetActive(false);
 
     BleCommunication::FaceState* faceState =
         layout.addFaceState ? &holder.AddComponent<BleCommunication::FaceState>() : nullptr;
 
     FaceRig rig = FaceRig::Build(holder);
-    const EmotionClips::LoadResult clips = EmotionClips::LoadAll(assets, rig.anim);
+    // A throwing read must not escape here: the holder is off and the rig has no components yet.
+    const EmotionClips::LoadResult clips = LoadClips(assets, rig.anim);
     if (!clips.ok) engine::Debug::LogError("Face screen: " + clips.error);
 
     engine::GameObject& scriptObj = holder.CreateChild("ScriptObj");
